Calling stopConnection from a client callback, that is on the bus thread itself, makes that thread wait for its own end. It sleeps through the whole stop limit, then is written off as abandoned although nothing is stuck. Such a stop should ask the bus to end and return at once, without marking the thread abandoned. A later runConnection from another thread should then wait, bounded, for the ending thread and start a new one, or log that it could not. Deleting the connection from a callback must still leave the clients alive, but without the pointless wait.

stopConnection assumes that its caller is some thread other than the bus thread. It tells the bus to stop, then sleeps in steps of STOP_POLL_MS until isRunning() turns false or STOP_WAIT_LIMIT_MS is used up. That works for the plugin thread, which has nothing to do with the progress of the bus. It cannot work for a caller that is itself inside a client callback, because callbacks are delivered on the thread that runs connection.start().

In that case the wait defeats itself. The running flag is cleared only after connection.start() returns, and start() cannot return while one of its callbacks is still sleeping in stopConnection. So isRunning() stays true for every poll, mThreadAbandoned becomes true, and the log says that the thread has not finished within the limit. The bus would have ended promptly if the callback had simply returned.

With the constants of the class, 10 ms per poll and a limit of 5000 ms, a callback that calls stopConnection(0) goes through 500 sleeps, about five seconds, before it gives up. During that time no other client gets its events. Under the new lines the same call logs the usual stop notice, sets a flag, calls connection.stop(0), logs a second notice and returns. The callback finishes, start() returns, and run() clears the running flag as it does after any other stop.

To recognise the situation I use connection.isBusThread(), which is true on the thread inside start(). The obvious alternative is to compare getXPBThreadID() with the current thread id. That is weaker, because mThreadId is stored only after startThread has returned, and the new thread may already be delivering callbacks by then. The connection knows the answer without that gap. For the same reason the new notice prints getCurrentTID() and not the stored id.

The early return must not touch mThreadAbandoned or mThreadJoined. Both are plain bool members that belong to the plugin thread, and the bus thread writing them would race with it. What the bus thread has to leave behind is a single fact, namely that it was told to stop from inside. I keep that in an atomic stoppedByItself next to running in CBusThread, so it lives as long as the other things the run loop uses.

That fact matters for the next start. Today runConnection sees isRunning() true while the thread is unwinding, logs that the thread is already running and returns. After a stop from a callback, the owner would then end up with no bus at all, simply because it asked a few milliseconds too early. A plugin-thread stop does not have this problem, since it waits before it returns. The wait that the callback skips therefore has to happen somewhere, and the next start is the natural place for it.

So runConnection checks stoppedByItself first. If the flag is set, it waits for the run loop to be left and joins the thread, and only then goes on to the ordinary checks. For example, if the callback needs 30 ms more to return, the present lines refuse the start, while the new ones poll until the flag drops and then start a thread. If the thread does not end in time, an error is logged and nothing is started. The thread is not given up in that case, so a later call can try again.

Two callers are kept out of that wait. A callback that calls stopConnection and then runConnection would wait for itself again, so the bus thread skips the branch and gets the existing message that the thread is already running. A connection whose thread was abandoned by an earlier plugin-thread stop also skips it, because that stop has already spent the full limit on the thread. I test isBusThread() before mThreadAbandoned, so the bus thread does not read the plain member there.

The polling loop is now needed in two places, so it moves into CBusThread as waitUntilLeft(). I keep its shape exactly: it sleeps once before the first check, and it uses the same step and limit. An ordinary stop thus takes the same sleeps as now, which matters if tests run it against a replaced time source. Checking before sleeping would save one poll, but it would also change the timing of every normal stop, and nobody needs that here. runConnection asks isRunning() before it calls the helper, so a thread that has already left costs no extra sleep there.

The destructor needs care, because it relies on stopConnection to say whether the thread is gone. If the connection is deleted from a callback, the present code waits out the limit, finds the thread abandoned and leaves the clients alive. With an immediate return, mThreadAbandoned would stay false, and the destructor would carry on as if the thread had ended. After the stop it therefore checks isBusThread() itself, detaches the thread and sets mThreadAbandoned. The outcome is the documented one, with clients and bus connection left in place, but it is reached without the wait.

The flag has to be cleared before a new thread starts, otherwise a later start would mistake a healthy running bus for one that is ending and wait for it. I clear it just before running is set to true. At that point the previous thread has left its run loop or there was none, so nothing can set the flag for an old run afterwards.

One more combination improves on its own. The plugin thread may be waiting in stopConnection while a callback also calls stopConnection. Today the callback keeps the bus thread busy for a whole limit of its own, so the plugin thread is likely to run out of time as well. With the new lines the callback returns at once, the plugin thread sees the running flag drop, and it joins the thread normally. The flag may still be set afterwards, but the next start then finds an ended and joined thread and goes straight on.

I considered handing the stop to a helper thread that would wait and join. That would add a second thread whose own lifetime has to be managed, and it would write the join state away from the plugin thread. Deferring the join to the next plugin-thread call is simpler. A stopConnection from the plugin thread after a callback's stop still does its usual wait and join, so the owner can also collect the thread that way. Calling stop on the connection twice should be harmless, since it may be called from any thread.

A test should use a client whose callback calls stopConnection(0), then check that the call comes back without consuming the limit and that isThreadAbandoned() stays false. A second case should call runConnection from the test thread while that callback is still held for a moment, release it, and expect a newly started thread. A third should stop from the test thread after the callback's stop and expect isRunning() to be false. The existing checks for a callback that really hangs must keep passing, because that path still waits and gives up as before.

@@ -10,10 +10,11 @@
 #define KX_TRACE_PATH online_Fennick_common_XPB_CXPBClientConnection
 KX_DEFINE_TRACE_SCOPES(KX_TRACE_PATH, getXPBClient);
 
-// Name, bus connection and running flag: everything the bus thread touches.
+// Name, bus connection and state flags: everything the bus thread's run loop touches.
 class CXPBClientConnection::CBusThread : public CKXThreadCtrl::IRunnable {
  public:
-  explicit CBusThread(CKXString const& name) : name(name), running(false) {}
+  explicit CBusThread(CKXString const& name)
+      : name(name), running(false), stoppedByItself(false) {}
 
   void run() override {
     KXSyslog::logMsg(0, KXSyslog::NOTICE, "Vor_FK_XPB start XPB thread. pid = %d, tid = %d",
@@ -22,9 +23,29 @@
     running.store(false, std::memory_order_release);
   }
 
+  // The stop that a client's callback asks for on the bus thread: the bus ends once the
+  // callback has returned, so there is nothing to wait for here.
+  void stopItself(int code) {
+    stoppedByItself.store(true, std::memory_order_release);
+    connection.stop(code);
+  }
+
+  // Polls, bounded, until the thread has left its run loop; false when it still runs then.
+  // Never on the bus thread, which would wait for itself.
+  bool waitUntilLeft() const {
+    unsigned int waited = 0;
+    do {
+      KXOperatingSystem::sleepMs(STOP_POLL_MS);
+      waited += STOP_POLL_MS;
+    } while (running.load(std::memory_order_acquire) && waited < STOP_WAIT_LIMIT_MS);
+    return !running.load(std::memory_order_acquire);
+  }
+
   CKXString const name;
   CXPBConnection connection;
   std::atomic<bool> running;
+  // Set by stopItself(), cleared by the next start, which has to wait for the thread first.
+  std::atomic<bool> stoppedByItself;
 };
 
 CXPBClientConnection::CXPBClientConnection(CKXString name)
@@ -42,6 +63,12 @@
     if (!isRunning()) mThreadAbandoned = false;
   } else if (isRunning()) {
     stopConnection(0);
+    if (mBusThread->connection.isBusThread()) {
+      // Deleted from inside a callback: the thread ends only after this destructor, so it
+      // cannot be joined here and is let go.
+      CKXThreadCtrl::detach(getXPBThreadID());
+      mThreadAbandoned = true;
+    }
   }
   if (mThreadAbandoned) {
     // The bus thread may still deliver to the clients: leave them, and what it runs on.
@@ -71,6 +98,23 @@
 
 void CXPBClientConnection::runConnection() {
   char const* name = mBusThread->name.c_str();
+  if (mBusThread->stoppedByItself.load(std::memory_order_acquire) &&
+      !mBusThread->connection.isBusThread() && !mThreadAbandoned) {
+    // A callback stopped the bus and could not wait for the thread's end; that is made up
+    // for here, so that a start right after such a stop is not refused.
+    KXSyslog::logMsg(0, KXSyslog::NOTICE,
+                     "Vor_FK_XPB XPB thread <%s> has stopped itself, start waits for its end, "
+                     "tid = %d",
+                     name, getXPBThreadID());
+    if ((isRunning() && !mBusThread->waitUntilLeft()) || !joinBusThread()) {
+      // Not given up: a later start or stop may still find the thread ended.
+      KXSyslog::logMsg(0, KXSyslog::ERR,
+                       "Vor_FK_XPB XPB thread <%s> has not ended yet, it is not started again, "
+                       "tid = %d",
+                       name, getXPBThreadID());
+      return;
+    }
+  }
   if (isRunning()) {
     KXSyslog::logMsg(0, KXSyslog::ERR, "Vor_FK_XPB XPB thread <%s> is already running, tid = %d",
                      name, getXPBThreadID());
@@ -78,6 +122,8 @@
   }
   // A thread whose bus ended on its own has left run(); it is joined before a new start.
   if (mThreadAbandoned || !joinBusThread()) return;
+  // No earlier thread is left that could set it again.
+  mBusThread->stoppedByItself.store(false, std::memory_order_release);
   mBusThread->running.store(true, std::memory_order_release);
   // Joinable, so that shut-down knows when the thread is gone.
   int const id = CKXThreadCtrl::startThread(*mBusThread, false, CKXThreadCtrl::DEFAULTPRIORITY,
@@ -103,13 +149,17 @@
   char const* name = mBusThread->name.c_str();
   int const id = getXPBThreadID();
   KXSyslog::logMsg(0, KXSyslog::NOTICE, "Vor_FK_XPB stop XPB thread <%s>, tid = %d", name, id);
+  if (mBusThread->connection.isBusThread()) {
+    // Called from a client's callback: waiting would only keep the thread from ending. The
+    // join state belongs to the plugin thread, whose next start, stop or delete joins it.
+    mBusThread->stopItself(code);
+    KXSyslog::logMsg(0, KXSyslog::NOTICE,
+                     "Vor_FK_XPB XPB thread <%s> stops itself and is joined later, tid = %d", name,
+                     KXOperatingSystem::getCurrentTID());
+    return;
+  }
   mBusThread->connection.stop(code);
-  unsigned int waited = 0;
-  do {
-    KXOperatingSystem::sleepMs(STOP_POLL_MS);
-    waited += STOP_POLL_MS;
-  } while (isRunning() && waited < STOP_WAIT_LIMIT_MS);
-  mThreadAbandoned = isRunning() || !joinBusThread();
+  mThreadAbandoned = !mBusThread->waitUntilLeft() || !joinBusThread();
   if (mThreadAbandoned) {
     KXSyslog::logMsg(0, KXSyslog::ERR,
                      "Vor_FK_XPB XPB thread <%s> has not finished within %u ms, tid = %d", name,
